When the paths given in one call overlap, filesToAdd reports the same thing more than once. A file given twice, or given together with its folder, ends up in the files to probe twice, and a repeated refusal is listed again. A subfolder given alongside its parent is listed, yet still refused as a subfolder. Selecting a folder and something inside it is an ordinary thing to do. Please take each file once per call, give a path's refusal once per reason, and don't refuse a subfolder that was also given itself, whatever the order. Paths that differ only lexically count as the same.

The duplicate check in Sorter::take looks at listed_ and at nothing else. listed_ is a const reference to the set of clips that were in the list before the call, so it cannot grow while the call runs. Whatever take has already pushed into result_.files is therefore invisible to the next take, and the same file goes in again when a second given path leads to it.

Sorter::refuse is simpler still: it appends unconditionally. A folder given twice therefore gets its subfolders and unsupported files refused twice, and a listed file given twice gets two alreadyListed entries. The second entry carries the same path and the same reason, so it tells the user nothing.

The folder example in the opening comment shows the effect. Say that folder is /m, and that /m and /m/b2.mov are given together. The present code puts b2.mov, b10.mov and then b2.mov again into files, and refuses sub and notes.txt. With a record of what has been taken, files holds b2.mov and b10.mov, and the two refusals stay as they are.

The subfolder case is a contradiction rather than a repeat. Suppose /m and /m/sub are both given, and sub holds c.mov. Today files gains b2.mov, b10.mov and c.mov, but refused still contains sub with the reason subfolder, which means that it was not looked into. Its clip is in the result, so that refusal is wrong. After the change refused holds only notes.txt.

I have to decide what a repeated file becomes. Refusing it as alreadyListed would match what two separate calls would probably give, but that reason means the list held the file already, and here it did not. The result is meant to name the files to probe and the paths not taken, and a file given twice is taken. So I pass over the repeat silently. A file that really is in listed_ is still refused as alreadyListed, because that test comes first.

For files I keep the comparison that take uses now, the lexically normal string, and look the same key up in listed_ and in a new set, taken_. The path pushed into files stays spelled as it arrives, so only the number of entries changes. If /m/./b2.mov comes before /m/b2.mov, the first spelling is the one that is kept.

Folders need slightly more, because lexically_normal keeps a trailing slash: /m/ and /m remain different strings. A small helper, keyOf, normalises the path and then takes parent_path when there is no filename. For the root folder, parent_path returns the root again, so that case is safe. I use keyOf for folders and refusals, and leave the listed_ lookup on its present form so that its matches do not shift.

For refusals the key is the pair of path and reason, not the path alone. If one path is refused for two different reasons, for example because two spellings with and without a trailing slash behave differently on disk, both reasons are worth showing. Refusals and taken files are also tracked separately, so a refused spelling can never stop a valid file from being taken later in the same call.

The subfolder contradiction cannot be settled when the parent is listed, because the subfolder may come later in the given paths. One option is a first pass that collects the given folders, but that means resolving every path before sorting starts. It is simpler to let takeFolder record each folder in givenFolders_ and have result() drop the subfolder refusals whose key is in that set. result() is rvalue-qualified and taken once, so it is a natural place for a final step, and the order of the given paths stops mattering. std::erase_if keeps the remaining refusals in their order, and starts from nothing newer than the C++20 that the headers already rely on with their defaulted comparisons.

The same set lets takeFolder return at once when a folder is given again, so its directory is not read a second time. Only the subfolder reason is filtered in result(). If /m/sub is given and cannot be listed, its unreadable refusal remains, and that is the useful one. A parent with no accepted file directly inside it also keeps its nothingInFolder refusal, since that is still true when its subfolder is given as well.

The comparison stays lexical, so it shares the limits of the existing listed_ check. Two links to one file remain two files, and a path that goes through a link and then .. is matched by its text rather than by its target. Resolving links would make the rule within a call stricter than the rule against the list, and the two would then disagree about what counts as the same file. I would rather keep them aligned.

Tests should cover a file given twice, a file given before and after its folder, and a folder given as both /m and /m/, checking that files has no repeats and that each refusal appears once. The parent and subfolder pair should be tried in both orders, with the subfolder refusal absent each time, and once with only the parent given, where it must still appear. A listed file given twice should give one alreadyListed refusal. The opening comment also needs a sentence on overlapping paths, since its summary describes being listed as the only thing that keeps an accepted file out.

@@ -1,15 +1,20 @@
 /*
  * Sorts the paths given for adding into files to probe and refusals with reasons. filesToAdd makes
  * each path absolute and hands it to one Sorter: a folder is listed one level deep, a file with an
- * accepted extension is taken unless already listed, anything else is refused. Sorter keeps a
- * reference to `listed`, so that set must outlive it, and its result is taken once by moving. For
- * a folder holding b10.mov, b2.mov, notes.txt and sub/, files gain b2.mov then b10.mov, and
- * refused gains sub (subfolder) then notes.txt (unsupported).
+ * accepted extension is taken unless already listed, anything else is refused. What overlapping
+ * paths reach twice counts once: a file is taken once, a path is refused once for each reason, and
+ * a subfolder that is given itself as well is listed instead of refused. Sorter keeps a reference
+ * to `listed`, so that set must outlive it, and its result is taken once by moving. For a folder
+ * holding b10.mov, b2.mov, notes.txt and sub/, files gain b2.mov then b10.mov, and refused gains
+ * sub (subfolder) then notes.txt (unsupported). With sub/ given as well, refused does not gain
+ * sub (subfolder).
  */
 #include "app/files_to_add.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,22 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// What folders and refused paths are told apart by within one call. The lexically normal form keeps
+// a trailing slash, which is dropped here so that "a/sub/" matches "a/sub".
+std::string keyOf(const FileURL& path) {
+    FileURL normal = path.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
+}
+
 class Sorter {
   public:
     explicit Sorter(const std::set<std::string>& listed) : listed_(listed) {}
 
     void take(FileURL file) {
-        // The lexically normal form lets a given "a/./b.mov" match a listed "a/b.mov".
-        if (listed_.count(file.lexically_normal().string()))
+        // The lexically normal form lets a given "a/./b.mov" match a listed "a/b.mov", or an
+        // "a/b.mov" taken earlier in this call.
+        std::string key = file.lexically_normal().string();
+        if (listed_.count(key)) {
             refuse(std::move(file), RefusalReason::alreadyListed);
-        else
-            result_.files.push_back(std::move(file));
+            return;
+        }
+        // A repeat is passed over without a refusal: the file is taken, only not twice.
+        if (taken_.insert(std::move(key)).second) result_.files.push_back(std::move(file));
     }
     void refuse(FileURL path, RefusalReason reason, bool folder = false) {
+        // The same path refused again for the same reason says nothing new.
+        if (!reported_.emplace(keyOf(path), reason).second) return;
         result_.refused.push_back({std::move(path), reason, folder});
     }
 
     void takeFolder(const FileURL& folder) {
+        // A folder given again has nothing to add to its first listing.
+        if (!givenFolders_.insert(keyOf(folder)).second) return;
         std::vector<FileURL> accepted, others, subfolders;
         std::error_code error;
         // The loop stops at the first listing error; everything gathered so far is then dropped in
@@ -67,10 +88,21 @@
 
     // Rvalue-qualified, so the caller must write std::move(sorter).result() and cannot use the
     // sorter afterwards.
-    FilesToAdd result() && { return std::move(result_); }
+    FilesToAdd result() && {
+        // A subfolder may be given before or after its parent, so only now is it known which of
+        // them were looked into after all.
+        std::erase_if(result_.refused, [this](const Refusal& refusal) {
+            return refusal.reason == RefusalReason::subfolder &&
+                   givenFolders_.count(keyOf(refusal.path)) > 0;
+        });
+        return std::move(result_);
+    }
 
   private:
     const std::set<std::string>& listed_;
+    std::set<std::string> taken_;         // lexically normal paths of result_.files
+    std::set<std::string> givenFolders_;  // keyOf each folder handed to takeFolder
+    std::set<std::pair<std::string, RefusalReason>> reported_;  // keyOf each refused path, and why
     FilesToAdd result_;
 };
 
